A GIF whose frame exceeds the program's size limits is logged as damaged or not in the format its name says, which sends the author looking for corruption in a sound file. The log should say the picture is too large and give its width and height.

DecodeGif returns the same false for a frame beyond the limits as for a broken one. The check on `mostPixels` and `Allocate` is reached with width and height already known, but both are dropped there. DecodeFile therefore has one line for every decoding failure, "is damaged or not in the format its name says". For an oversized frame that is wrong, and it hides the two numbers the author needs. The base class CImageDecoder already remembers a refused size for this purpose, but its record is private and DecodeGif is static, so neither function can use it to pass the size along.

I want to keep DecodeGif's signature, because it is declared in the header and the fuzz target calls it. So a frame refused as too large leaves its width and height in `image`, with no pixels. Logging inside DecodeGif is worse: it does not know the path, and DecodeFile would still add its line about damage. The cost is that a direct caller of DecodeGif finds its `image` replaced after this one kind of failure. The fuzz target enters its block only when DecodeGif returns true, so this should not affect it. DecodeFile decodes into a local ImageData and moves it out on success, so its own caller's picture stays untouched on failure.

`Allocate` also refuses a zero width or height, and such a frame is not too large. The size is therefore recorded only when both sides are positive, and a 0 x 10 frame still gets the line about damage.

Take a 20000 x 10 frame. Its 200000 pixels are under the total limit, but its width is over the 16384 allowed per side, so `Allocate` refuses it. Today the log calls the file damaged; afterwards it says the picture is 20000 x 10 pixels, more than the program takes. A test should pin down that text, the unchanged text for 0 x 10, and that DecodeFile returns false in both cases without altering the picture passed to it.

@@ -280,7 +280,16 @@
   // The picture is the frame, whatever logical screen the file declares (some encoders
   // write 0 x 0 there).
   ImageData decoded;
-  if (std::int64_t{width} * height > mostPixels || !decoded.Allocate(width, height)) return false;
+  if (std::int64_t{width} * height > mostPixels || !decoded.Allocate(width, height)) {
+    // A frame refused as too large leaves its size in image, without pixels, so that DecodeFile
+    // can name it; a frame with no rows or no columns counts as damage.
+    if (width > 0 && height > 0) {
+      image = ImageData{};
+      image.width = width;
+      image.height = height;
+    }
+    return false;
+  }
   unsigned minimumSize = 0;
   // When the minimum code size is missing or outside 1 to 8, the frame is returned as allocated,
   // without decoding.
@@ -321,7 +330,16 @@
                              std::strerror(error));
     return false;
   }
-  if (DecodeGif(bytes.data(), bytes.size(), image)) return true;
+  ImageData decoded;
+  if (DecodeGif(bytes.data(), bytes.size(), decoded)) {
+    image = std::move(decoded);
+    return true;
+  }
+  if (decoded.width > 0) {
+    misc::GetLog().LogFormat(core::Error, L"Picture '%s' is %d x %d pixels, more than the program takes",
+                             platform::ToLogPath(path), decoded.width, decoded.height);
+    return false;
+  }
   misc::GetLog().LogFormat(core::Error, L"Picture '%s' is damaged or not in the format its name says",
                            platform::ToLogPath(path));
   return false;
